The packet record tests check read-in records mostly by their sizes and by writing them back. Reading and writing could misplace a part in the same way and still pass, for example by exchanging payload and trailer. The tests should compare kind, flags, both optional strings, payload and trailer by value for records with optional parts or a trailer. They should also cover length fields above one byte, optional strings of 255 bytes and an object that is read into twice. A refused read should be shown to leave the whole earlier record intact. Relayed records depend on this.

The loop over records with optional strings and trailers checks three kinds of thing about each record in its table: how many bytes it takes, how long the payload is, and whether Serialise gives the same bytes back. All of these are sizes or round trips. None of them says which bytes end up behind GetOpt1, GetOpt2, GetPayload or GetTrailer, and that is what a user of the class sees.

The weakness shows with the image 54414730 00000006 01 02 7879 5A5A. Its payload is "xy" and its trailer is "ZZ", both two bytes long. Suppose Parse took the trailer first and Serialise wrote it first as well. The payload would then be "ZZ", but PayloadLength would still be 2, WireSize would still match and the bytes written would equal the bytes read. The present loop accepts that. With the expected parts written down, the payload comparison sees "ZZ" where it wants "xy" and fails.

The case with only flag bit 6 has the same weakness. Its one-byte string "o" belongs in the second optional string. If both directions kept it in the first one, the round trip would not notice. Comparing GetOpt1 with an empty text and GetOpt2 with "o" settles the question.

I therefore want the expected parts in the table itself, in place of the bare payload length. A small struct, Fields, holds kind, flags, the two strings, payload and trailer, and ExpectFields compares a record with it one getter at a time. A failure then names the getter that is wrong, and SCOPED_TRACE in the loop names the case. The expected payload length follows from the expected payload text, so both PayloadLength checks stay and cannot disagree with the table.

One alternative is to build a second record with the expected parts and compare the two with operator==. The public setters cover only tag, kind and payload, so the optional strings and the trailer could come only from Parse, which is the function under test. The comparison would also report just that two records differ. Literal values next to the hexadecimal bytes are easier to check by eye and depend on nothing but the getters.

ExpectFields also covers GetText, because the header ties it to the kind: the payload when the kind is 1, otherwise the empty text. For the case with kind 09, flags 3C and payload "A", the expected text is empty although the payload is not. I leave the tag out of the struct. One case has NUL bytes inside its tag, and I do not want to settle here what GetTag returns for it. Its bytes are still pinned by the round trip.

I also want one case with every part present: flags C3, a first string "a", a second string "bc", payload "xy" and trailer "123". The length field is 2 + 2 + 3 + 2 + 3 = 12, hexadecimal 0C. No byte value repeats among the parts, so any exchange or shift shows up in at least one comparison. The other trailer cases use repeated 5A bytes, which cannot show a wrong order within the trailer.

The copy check gets the same comparison. After that, the copy reads the plain record "!" over its old content. The header says that Parse reads the image into the record, and flags 00 announce no optional strings and no trailer, so nothing of the first record may remain. The original is compared once more afterwards. If the copy shared storage with it, that is where the damage would appear.

The length fields in this table are all small: the largest is 0D, so only the lowest of the four bytes is ever non-zero. A fault in the higher bytes would pass here. I choose text lengths on both sides of the first two carries. With kind and flags counted, 253 and 254 bytes give 000000FF and 00000100, while 65533 and 65534 give 0000FFFF and 00010000. Each case is written, read and measured through the static PayloadLength, and the read is also tried with one byte too few, which must return 0.

The optional strings have a similar limit, since the length bytes in the table are at most 3. The header allows 255, and a length byte with its top bit set is where a signed char would go wrong. Two strings of 255 bytes and the payload "!" make a length field of 2 + 256 + 256 + 1 = 515, hexadecimal 203, and 523 bytes in all. Filling one string with "a" and the other with "b" keeps them distinguishable.

The refusal loop starts from a text record "keep" and afterwards looks only at GetText. Take an image of length 4 with flags 82, a first string "A" and no room for the two trailer bytes. A Parse that stored the flags and the string before refusing would leave the text "keep" unchanged, and the present check would pass. If I start from a record with all parts filled and compare its serialised bytes afterwards, the changed flags and string become visible.

The starting record for that is a 20-byte image with flags C1, strings "ab" and "c", payload "keep" and trailer "Z". It is parsed once at the top of the test and copied for each use. Its text is still "keep", so the existing GetText check stays as it is. Comparing the written bytes with the image covers the tag as well, which ExpectFields does not.

The loop over the cuts of a good record and the null-pointer call use the same start. Today both begin with a default record and check only the return value. Now they also check that the earlier content survives, and the cuts are passed to the static PayloadLength too. The header promises 0 there when the bytes do not hold a consistent record, and a cut image never does, because its length field is itself cut short or claims more bytes than are given.

Two smaller points follow. The text with an embedded NUL is compared by content as well as by its length of 3, since three wrong bytes would satisfy the length alone. The comment on the test with flags C0 says that the fields are checked there because the round trip cannot do it, which stops being true, so it has to state what that test still adds, namely the tag. The new expectations rest on the header's description of the layout and of Parse, and they still have to be confirmed by a run of the tests.

@@ -17,6 +17,31 @@
     std::vector<unsigned char> out(record.WireSize(), 0xEE);
     EXPECT_EQ(record.Serialise(out.data()), out.size());
     return out;
+}
+
+// What a record is expected to hold behind its tag, part by part.
+struct Fields {
+    int kind;
+    int flags;
+    CString opt1;
+    CString opt2;
+    CString payload;
+    CString trailer;
+};
+
+// Compares getter by getter, so a part that was read into the wrong place fails under its own
+// name. Sizes and round trips alone cannot tell two parts of equal length apart.
+void ExpectFields(const PEPacketRecord& record, const Fields& expected)
+{
+    EXPECT_EQ(record.GetKind(), expected.kind);
+    EXPECT_EQ(record.GetFlags(), expected.flags);
+    EXPECT_EQ(record.GetOpt1(), expected.opt1);
+    EXPECT_EQ(record.GetOpt2(), expected.opt2);
+    EXPECT_EQ(record.GetPayload().ToString(), expected.payload);
+    EXPECT_EQ(record.GetTrailer(), expected.trailer);
+    // The payload counts as text for kind 1 alone.
+    const bool isText = expected.kind == PEPacketRecord::KindText;
+    EXPECT_EQ(record.GetText(), isText ? expected.payload : CString(""));
 }
 
 // Pins the layout: four tag bytes, a big-endian 32-bit length, kind, flags, then the payload. The
@@ -94,6 +119,7 @@
     const PEPacketRecord nul(CString("a\0b", 3), "RPL0");
     // The length 3 was given to CString explicitly; stopping at the NUL would leave 1.
     EXPECT_EQ(nul.GetText().GetLength(), 3);
+    ExpectFields(nul, {1, 0, "", "", CString("a\0b", 3), ""});
 }
 
 // Flag bit 7 announces a first optional string, bit 6 a second, each behind its own length byte,
@@ -105,16 +131,20 @@
     struct Case {
         const char* what;
         const char* hex;
-        uint32_t payload;
+        Fields fields;
     } cases[] = {
         {"flags C0, opt1 2, opt2 3, payload 4",
-         "54414730 0000000D 01 C0 02 6162 03 636465 70617934", 4},
-        {"bit 7 with len1 0", "54414730 00000005 01 80 00 7879", 2},
-        {"bit 6 only", "54414730 00000006 00 40 01 6F 7879", 2},
-        {"trailer of 2 bytes", "54414730 00000006 01 02 7879 5A5A", 2},
-        {"trailer of 3, no payload", "54414730 00000005 01 03 5A5A5A", 0},
-        {"carried kind and flag bits", "54414730 00000003 09 3C 41", 1},
-        {"tag with a NUL byte", "54000030 00000002 01 00", 0},
+         "54414730 0000000D 01 C0 02 6162 03 636465 70617934", {1, 0xC0, "ab", "cde", "pay4", ""}},
+        {"bit 7 with len1 0", "54414730 00000005 01 80 00 7879", {1, 0x80, "", "", "xy", ""}},
+        {"bit 6 only", "54414730 00000006 00 40 01 6F 7879", {0, 0x40, "", "o", "xy", ""}},
+        {"trailer of 2 bytes", "54414730 00000006 01 02 7879 5A5A", {1, 0x02, "", "", "xy", "ZZ"}},
+        {"trailer of 3, no payload", "54414730 00000005 01 03 5A5A5A",
+         {1, 0x03, "", "", "", "ZZZ"}},
+        // No byte value repeats among the parts, so any exchange or shift shows.
+        {"every part at once",
+         "54414730 0000000C 01 C3 01 61 02 6263 7879 313233", {1, 0xC3, "a", "bc", "xy", "123"}},
+        {"carried kind and flag bits", "54414730 00000003 09 3C 41", {9, 0x3C, "", "", "A", ""}},
+        {"tag with a NUL byte", "54000030 00000002 01 00", {1, 0, "", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,11 +161,13 @@
         const uint32_t used = record.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()));
         ASSERT_EQ(used, own);
         EXPECT_EQ(record.WireSize(), own);
-        EXPECT_EQ(record.PayloadLength(), c.payload);
+        ExpectFields(record, c.fields);
+        const uint32_t payload = static_cast<uint32_t>(c.fields.payload.GetLength());
+        EXPECT_EQ(record.PayloadLength(), payload);
         // The static form works on raw bytes without a record object and has to agree with the
         // parsed one.
         EXPECT_EQ(PEPacketRecord::PayloadLength(bytes.data(), static_cast<uint32_t>(own)),
-                  c.payload);
+                  payload);
         EXPECT_EQ(Write(record), std::vector<unsigned char>(bytes.begin(), bytes.begin() + own));
         PEPacketRecord second;
         // Starts at the offset Parse returned; a count off by one would make the second record
@@ -147,11 +179,61 @@
         PEPacketRecord copy = record;
         EXPECT_EQ(copy, record);
         EXPECT_EQ(Write(copy), Write(record));
-    }
-}
-
-// The round trip above would also pass if the two strings were swapped on both reading and
-// writing, so the fields are checked here by value. The total is 8 + 13 = 21 bytes.
+        ExpectFields(copy, c.fields);
+        // Read into again, the copy keeps nothing of the first record, and the record it was
+        // copied from does not change with it.
+        ASSERT_EQ(copy.Parse(next.data(), static_cast<uint32_t>(next.size())), next.size());
+        ExpectFields(copy, {1, 0, "", "", "!", ""});
+        ExpectFields(record, c.fields);
+    }
+}
+
+// The text lengths lie on both sides of a carry in the length field: with kind and flags, 253 and
+// 254 bytes give FF and 100, 65533 and 65534 bytes give FFFF and 10000.
+TEST(PacketRecord, LengthFieldUsesItsHigherBytes)
+{
+    struct Case {
+        int length;
+        const char* head;
+    } cases[] = {
+        {253, "52504C30 000000FF 01 00"},
+        {254, "52504C30 00000100 01 00"},
+        {65533, "52504C30 0000FFFF 01 00"},
+        {65534, "52504C30 00010000 01 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        const CString text('x', c.length);
+        std::vector<unsigned char> bytes = HexBytes(c.head);
+        bytes.insert(bytes.end(), static_cast<size_t>(c.length), 'x');
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(Write(PEPacketRecord(text, "RPL0")), bytes);
+        PEPacketRecord record;
+        EXPECT_EQ(record.Parse(bytes.data(), size - 1), 0u);   // one byte short
+        ASSERT_EQ(record.Parse(bytes.data(), size), size);
+        ExpectFields(record, {1, 0, "", "", text, ""});
+        EXPECT_EQ(PEPacketRecord::PayloadLength(bytes.data(), size),
+                  static_cast<uint32_t>(c.length));
+    }
+}
+
+// A length byte of FF means 255, not a negative number. The length field is 2 + 256 + 256 + 1 =
+// 515, hexadecimal 203, and the whole record takes 523 bytes.
+TEST(PacketRecord, OptionalStringsOf255BytesAreReadWhole)
+{
+    std::vector<unsigned char> bytes = HexBytes("54414730 00000203 01 C0 FF");
+    bytes.insert(bytes.end(), 255, 'a');
+    bytes.push_back(0xFF);
+    bytes.insert(bytes.end(), 255, 'b');
+    bytes.push_back('!');
+    PEPacketRecord record;
+    ASSERT_EQ(record.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())), 523u);
+    ExpectFields(record, {1, 0xC0, CString('a', 255), CString('b', 255), "!", ""});
+    EXPECT_EQ(Write(record), bytes);
+}
+
+// ExpectFields leaves out the tag, so it is checked here together with the strings and the
+// payload. The total is 8 + 13 = 21 bytes.
 TEST(PacketRecord, FlagsC0RecordHasTheDocumentedFields)
 {
     const std::vector<unsigned char> bytes =
@@ -170,6 +252,11 @@
 // smaller than the 11 bytes given.
 TEST(PacketRecord, RecordsThatDoNotFitAreRefused)
 {
+    // The record that each refused Parse must leave alone: every part filled, "keep" as the text.
+    const std::vector<unsigned char> kept =
+        HexBytes("54414730 0000000C 01 C1 02 6162 01 63 6B656570 5A");
+    PEPacketRecord full;
+    ASSERT_EQ(full.Parse(kept.data(), static_cast<uint32_t>(kept.size())), kept.size());
     struct Case {
         const char* what;
         const char* hex;
@@ -189,10 +276,12 @@
         SCOPED_TRACE(c.what);
         const std::vector<unsigned char> bytes = HexBytes(c.hex);
         const uint32_t size = static_cast<uint32_t>(bytes.size());
-        // Starts with a known text, so a Parse that stored some fields before refusing would show.
-        PEPacketRecord record(CString("keep"), "RPL0");
+        // Starts with every part filled, so a Parse that stored some fields before refusing would
+        // show in the bytes written afterwards.
+        PEPacketRecord record = full;
         EXPECT_EQ(record.Parse(bytes.data(), size), 0u);
         EXPECT_EQ(record.GetText(), CString("keep"));   // left as it was
+        EXPECT_EQ(Write(record), kept);
         // Zero is also the answer for a good record without payload, so this call alone cannot
         // tell a refusal from an empty payload.
         EXPECT_EQ(PEPacketRecord::PayloadLength(bytes.data(), size), 0u);
@@ -202,12 +291,15 @@
     // The length field still says 13 in each cut, so even 20 of the 21 bytes must be refused. Cuts
     // below 8 end before the length field is complete.
     for (uint32_t cut = 0; cut < good.size(); ++cut) {
-        PEPacketRecord record;
+        PEPacketRecord record = full;
         EXPECT_EQ(record.Parse(good.data(), cut), 0u) << cut;
-    }
-    PEPacketRecord record;
+        EXPECT_EQ(Write(record), kept) << cut;
+        EXPECT_EQ(PEPacketRecord::PayloadLength(good.data(), cut), 0u) << cut;
+    }
+    PEPacketRecord record = full;
     // The size claims 100 bytes, so only a check of the pointer itself can refuse this.
     EXPECT_EQ(record.Parse(nullptr, 100), 0u);
+    EXPECT_EQ(Write(record), kept);
 }
 
 }  // namespace
